The nanopb-driven reference codec allocates from the heap for nested messages whose nanopb structure exceeds 256 bytes or that have more than twelve callback fields. It does so again for each element of a repeated field, and twice per element when encoding. Smaller messages instead pay a fixed, mostly unused buffer on the stack at each nesting level. Decoding or encoding a long list of large elements should reuse the same working memory from one element to the next, with a smaller stack cost per level. Decoded cells, encoded bytes and refusals must stay as they are.

Every message this codec handles gets a `Scratch`, which holds the zeroed nanopb structure and the `CallbackArg` objects that nanopb's callbacks point at. The present class keeps 256 bytes for the structure and twelve argument slots inline, and it calls `new` when a message exceeds either limit. Its own comment says that heap traffic here is what costs, so the inline storage is an attempt to avoid that cost. The attempt works only for small messages.

The weakness shows up with repeated message fields. In `encodeCallback` a fresh `Scratch` is constructed for each element inside the loop, and the loop runs once in the sizing pass and again in the writing pass. In decoding, `decodeInto` constructs one `Scratch` per call, and `decodeCallback` calls it for each element. If the element type is too large for the inline storage, each of those constructions goes to the heap, and each destruction gives the memory back just before the next element needs the same amount.

Take an element type whose `structSize` is 300 and whose `callbackCount` is 5, in a list of 100 elements. The present constructor sees 300 > 256 and allocates, while the five arguments stay inline. An encode therefore makes at least 200 heap allocations for the structures of that list, 100 per pass. If the type had 14 callback fields as well, `capacity_ > kInlineArgs` would also hold, and the count would double to 400.

The inline storage has a price of its own. On a 64-bit target the present `CallbackArg` takes 24 bytes, so twelve slots take 288 bytes, and with the 256-byte structure each `Scratch` occupies at least 544 bytes of stack, even for a message with one callback field. Nested messages recurse, and decoding accepts nesting up to `kNANOMaxNestingDepth`, which is 64, so this fixed cost is multiplied exactly where the stack matters. Raising the two limits would save some allocations, but it would make each level more expensive, so I rule that out.

The lifetimes suggest a better arrangement. A nested message is decoded or encoded entirely inside a callback of the message that holds it, and its `Scratch` is destroyed before that callback returns. Working memory is therefore needed in strict stack order. I can serve a whole run from one arena that hands out space by moving an offset forward, and that takes space back by restoring an earlier offset.

I considered hoisting one `Scratch` out of the element loop in `encodeCallback` and zeroing it again for each element. That would help siblings within one list during encoding, but decoding has no such loop, because nanopb calls the callback once per element. It would also leave the per-level stack cost untouched. A `thread_local` buffer would cover both directions, but it would hold on to memory after the call and add hidden state. An arena that lives in the two entry points covers both directions and disappears when the call returns.

The arena, `ScratchArena`, starts with an inline block of 4096 bytes, so a run over modest messages needs no heap for this purpose. When a request does not fit in what is left of the current block, the arena moves on to the next block, and it allocates a new one only if no later block has room. A heap block is at least 16384 bytes, or as large as the request if that is more. Blocks are kept until the arena is destroyed, and their contents never move. That last property is essential, because nanopb holds pointers to the arguments and to the structure while nested messages allocate further space.

`Scratch` then becomes a thin scope over the arena. Its constructor notes a mark, takes space for the structure and for all `callbackCount` arguments, and zeroes the structure. Its destructor releases everything back to the mark. Reserving the arguments up front preserves the guarantee that slots never move, and it means that nested allocations cannot land between two of them. Because a released region is dirty, the `memset` has to happen at every construction and cover the full `structSize`. Only the arguments can stay uninitialised, since `add` constructs each one before anyone reads it.

For the same list under the new code, an element's structure rounds up to 304 bytes with 16-byte alignment. `CallbackArg` grows to 32 bytes on a 64-bit target because it now carries a pointer to the arena, so five arguments take 160 bytes, and the element needs 464 bytes in total. If the outer message needs 848 bytes, say, the two together use 1312 of the 4096 inline bytes. All 200 constructions reuse the same 464 bytes, and none of them touches the heap.

A deep nest shows the other path. With 464 bytes per level, eight levels take 3712 bytes, and 384 bytes remain. The ninth level's structure of 304 bytes still fits, but its 160 bytes of arguments do not, so they go to a new heap block. It is harmless for the two parts to sit in different blocks, because each is contiguous by itself. The mark records both the block and the offset within it, so releasing the ninth level returns to the inline block at 3712, and a sibling at that depth then finds the heap block already there.

The callbacks only receive a `CallbackArg`, so that is where the arena has to travel. `prepareDecode` and `fillForEncode` both fill it in from the `Scratch` they are given, and `decodeInto` takes the arena as a further parameter. Each entry point creates its arena before anything that uses it, so the top-level `Scratch` is destroyed first. All of this is internal to the file, and `NANOMessageInfoDecodeWithNanopb` and `NANOMessageInfoEncodeWithNanopb` keep their signatures.

Failure paths need no special handling. When `pb_decode_ex` fails or an element's `pb_encode` returns false, the function returns and the destructor of its `Scratch` releases the space. If an allocation throws inside the `Scratch` constructor, that destructor does not run, but the enclosing scopes release to their own earlier marks as the exception unwinds. What nanopb reads and writes is the same in either case: a zeroed structure, the same callbacks and the same order of fields.

Alignment deserves care, because the present code relies on `alignas(std::max_align_t)` for the structure. The arena aligns its inline block the same way, uses arrays of `std::max_align_t` for heap blocks, and rounds every request up to that alignment, so each returned address suits any field type. I add a `static_assert` that `CallbackArg` needs no stricter alignment. The arena cannot be copied, since pointers into its inline block would still refer to the original.

Tests should pin down behaviour rather than allocation counts. The existing comparisons with the direct encoder already cover the bytes for the trees they build. The most useful additions are a list in which an element with many fields set is followed by an empty one, which would expose memory that was not zeroed again, and a tree nested deeply enough to need more than 4096 bytes, with siblings at the deepest level. Both should round-trip and match the direct encoder's output. A malformed nested element should still be refused.

@@ -7,12 +7,19 @@
  * callbacks into the structure, and nanopb runs a sizing pass and then a writing pass. Each
  * element's encodedSize carries its length from the first pass to the second, so a write must
  * follow a sizing pass over the same tree.
+ *
+ * The structures and callback arguments of one run, nested messages included, come from a single
+ * ScratchArena that the entry point owns, so the elements of a list reuse the same memory.
  */
 #include "analytics/messages/reference/NANOReferenceCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include <pb.h>
 #include <pb_common.h>
@@ -30,66 +37,123 @@
 
 namespace {
 
-// Per-callback context that nanopb hands back through pb_callback_t::arg. Decoding sets only info
-// and encoding sets only source; index selects both the cell in info.fields and the spec in
+// Working memory for one decode or encode. A nested message is finished with before the message
+// that holds it, so space is handed out and taken back in stack order. The first block sits inside
+// the arena; further blocks come from the heap, are kept for reuse until the arena is destroyed,
+// and never move, so a pointer into any block stays valid until its space is released.
+class ScratchArena {
+  public:
+    // A point to return to: releasing to it gives back everything allocated since.
+    struct Mark {
+        size_t block;
+        size_t used;
+    };
+
+    ScratchArena() = default;
+    // Callers hold pointers into the inline block, so the arena must stay where it is.
+    ScratchArena(const ScratchArena&) = delete;
+    ScratchArena& operator=(const ScratchArena&) = delete;
+
+    Mark mark() const { return Mark{block_, used_}; }
+    void release(const Mark& mark) {
+        block_ = mark.block;
+        used_ = mark.used;
+    }
+
+    // Uninitialised bytes, aligned like max_align_t so any nanopb field type can sit at its layout
+    // offset.
+    char* allocate(size_t size) {
+        const size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
+        // A block without enough room left is passed over; a new one is added only after the last.
+        while (rounded > blockSize(block_) - used_) {
+            if (block_ == heapBlocks_.size()) addHeapBlock(rounded);
+            ++block_;
+            used_ = 0;
+        }
+        char* start = blockData(block_) + used_;
+        used_ += rounded;
+        return start;
+    }
+
+  private:
+    struct HeapBlock {
+        std::unique_ptr<std::max_align_t[]> data;
+        size_t size;
+    };
+
+    static constexpr size_t kAlign = alignof(std::max_align_t);
+    static constexpr size_t kInlineBytes = 4096;
+    static constexpr size_t kHeapBlockBytes = 16384;
+
+    // Block 0 is inlineBlock_; block n is heapBlocks_[n - 1].
+    size_t blockSize(size_t block) const { return block == 0 ? kInlineBytes : heapBlocks_[block - 1].size; }
+    char* blockData(size_t block) {
+        return block == 0 ? inlineBlock_ : reinterpret_cast<char*>(heapBlocks_[block - 1].data.get());
+    }
+    void addHeapBlock(size_t atLeast) {
+        const size_t count = std::max(atLeast, kHeapBlockBytes) / sizeof(std::max_align_t) + 1;
+        std::unique_ptr<std::max_align_t[]> data(new std::max_align_t[count]);
+        heapBlocks_.push_back(HeapBlock{std::move(data), count * sizeof(std::max_align_t)});
+    }
+
+    size_t block_ = 0;  // the block being filled
+    size_t used_ = 0;   // bytes taken from it
+    std::vector<HeapBlock> heapBlocks_;
+    alignas(std::max_align_t) char inlineBlock_[kInlineBytes];
+};
+
+// Per-callback context that nanopb hands back through pb_callback_t::arg. Decoding sets info and
+// encoding sets source, never both; index selects both the cell in info.fields and the spec in
 // type->fields.
 struct CallbackArg {
     NANOMessageInfo* info;          // decoding
     const NANOMessageInfo* source;  // encoding
     uint32_t index;
-    int depth;  // decoding: nesting below the decoded message
+    int depth;            // decoding: nesting below the decoded message
+    ScratchArena* arena;  // where nested messages take their Scratch from
 };
+static_assert(alignof(CallbackArg) <= alignof(std::max_align_t));
 
 // The zeroed nanopb structure of one message and the arguments its callbacks
-// point at, kept inline for the common small messages: encoding and decoding
-// make one of these per nested message, so heap traffic here is what costs.
-// (Value-initialising max_align_t would not clear the padding of its long
-// double member, hence the memset.)
+// point at, taken from the run's arena and given back on destruction: encoding
+// and decoding make one of these per nested message, so heap traffic here is
+// what costs. Scratches of one arena must be destroyed in reverse order of
+// construction, which scoping them as locals ensures.
 class Scratch {
   public:
-    // The structure spills to the heap only above 256 bytes. The element count rounds up by one
-    // max_align_t, so 300 bytes with a 16-byte max_align_t gives 19 elements, which is 304 bytes.
-    // Callback args spill only above kInlineArgs.
-    explicit Scratch(const NANOLayout& layout) : size_(layout.structSize), capacity_(layout.callbackCount) {
-        if (size_ > sizeof(inlineStruct_))
-            heapStruct_.reset(new std::max_align_t[size_ / sizeof(std::max_align_t) + 1]);
-        std::memset(structData(), 0, size_);
-        if (capacity_ > kInlineArgs) heapArgs_.reset(new CallbackArg[capacity_]);
-    }
-    // Callback args and nested structures point into this object's own arrays, so a copy would
-    // leave nanopb pointing at the original; declaring the copy operations deleted also removes
+    // The arena hands out memory that earlier messages have used, so the structure is cleared every
+    // time. Args are reserved for all callback fields at once and constructed by add.
+    Scratch(const NANOLayout& layout, ScratchArena& arena)
+        : arena_(arena),
+          mark_(arena.mark()),
+          struct_(arena.allocate(layout.structSize)),
+          args_(reinterpret_cast<CallbackArg*>(arena.allocate(layout.callbackCount * sizeof(CallbackArg)))) {
+        std::memset(struct_, 0, layout.structSize);
+    }
+    ~Scratch() { arena_.release(mark_); }
+    // A copy would release the same space twice; declaring the copy operations deleted also removes
     // moves.
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    // Picks whichever storage the constructor settled on; the answer never changes after
-    // construction.
-    char* structData() { return heapStruct_ ? reinterpret_cast<char*>(heapStruct_.get()) : inlineStruct_; }
-    // Never more than the layout's callback count, so the slots never move.
-    CallbackArg* add(const CallbackArg& arg) {
-        // No bounds check: the caller must add at most capacity_ args. Because storage is fixed at
-        // construction, each returned pointer stays valid for the Scratch's lifetime.
-        CallbackArg* slot = (heapArgs_ ? heapArgs_.get() : inlineArgs_) + count_++;
-        *slot = arg;
-        return slot;
-    }
+    ScratchArena& arena() { return arena_; }
+    char* structData() { return struct_; }
+    // No bounds check: the caller must add at most the layout's callbackCount args. The slots never
+    // move, so each returned pointer stays valid for the Scratch's lifetime.
+    CallbackArg* add(const CallbackArg& arg) { return new (args_ + count_++) CallbackArg(arg); }
 
   private:
-    // Messages with up to this many callback fields keep their args inline.
-    static constexpr size_t kInlineArgs = 12;
-    size_t size_;
-    size_t capacity_;
+    // The mark is taken before the two allocations, so the order of these members matters.
+    ScratchArena& arena_;
+    ScratchArena::Mark mark_;
+    char* struct_;
+    CallbackArg* args_;
     size_t count_ = 0;
-    // Aligned like max_align_t so any nanopb field type can sit at its layout offset.
-    alignas(std::max_align_t) char inlineStruct_[256];
-    CallbackArg inlineArgs_[kInlineArgs];
-    std::unique_ptr<std::max_align_t[]> heapStruct_;
-    std::unique_ptr<CallbackArg[]> heapArgs_;
 };
 
 // ---------------------------------------------------------------- decoding
 
-bool decodeInto(pb_istream_t* stream, NANOMessageInfo& info, int depth);
+bool decodeInto(pb_istream_t* stream, NANOMessageInfo& info, int depth, ScratchArena& arena);
 
 // Inside a callback, bytes_left is the length of just this field, so an oversized field is refused
 // before any allocation. An empty field resizes to zero and reads nothing.
@@ -156,7 +220,7 @@
         // The element is appended only after it fully decodes, so a failed element leaves no
         // partial entry in the vector.
         NANOMessageInfoPtr element = NANOMessageInfoCreate(elementType);
-        if (!decodeInto(stream, *element, context->depth + 1)) {
+        if (!decodeInto(stream, *element, context->depth + 1, *context->arena)) {
             MSRPBLog(45002, "<ERROR> %s decoder failed: Unable to decode repeated %s", info.type->name,
                      elementType.name);
             return false;
@@ -186,7 +250,7 @@
         if (PB_ATYPE(field.type) == PB_ATYPE_CALLBACK) {
             auto* callback = reinterpret_cast<pb_callback_t*>(data);
             callback->funcs.decode = &decodeCallback;
-            callback->arg = scratch.add(CallbackArg{&info, nullptr, field.index, depth});
+            callback->arg = scratch.add(CallbackArg{&info, nullptr, field.index, depth, &scratch.arena()});
         } else if (PB_LTYPE_IS_SUBMSG(field.type)) {
             const MSRPBMessageType& nestedType = MSRPBMessageTypeFor(info.type->fields[field.index].element);
             NANOMessageInfoPtr nested = NANOMessageInfoCreate(nestedType);
@@ -247,9 +311,9 @@
 // The structure is already zeroed and wired by prepareDecode, so nanopb is told not to initialise
 // it again. On failure copyDecoded never runs, but cells appended by callbacks before the failure
 // stay in info.
-bool decodeInto(pb_istream_t* stream, NANOMessageInfo& info, int depth) {
+bool decodeInto(pb_istream_t* stream, NANOMessageInfo& info, int depth, ScratchArena& arena) {
     const NANOLayout& layout = NANOLayoutFor(*info.type);
-    Scratch scratch(layout);
+    Scratch scratch(layout, arena);
     prepareDecode(layout, scratch.structData(), info, scratch, depth);
     if (!pb_decode_ex(stream, layout.desc, scratch.structData(), PB_DECODE_NOINIT)) {
         MSRPBLog(45003, "<ERROR> %s decoder failed: %s", info.type->name, PB_GET_ERROR(stream));
@@ -294,7 +358,8 @@
         for (const NANOMessageInfoPtr& element : *messages) {
             // Each element is filled into a fresh Scratch on every pass, so its structure exists
             // only while it is being encoded.
-            Scratch scratch(elementLayout);
+            // The next element then takes the same space from the arena.
+            Scratch scratch(elementLayout, *context->arena);
             fillForEncode(elementLayout, scratch.structData(), *element, scratch);
             if (!pb_encode_tag_for_field(stream, field)) return false;
             if (sizing) {
@@ -420,7 +485,7 @@
             if (hasContent(cell)) {
                 auto* callback = reinterpret_cast<pb_callback_t*>(data);
                 callback->funcs.encode = &encodeCallback;
-                callback->arg = scratch.add(CallbackArg{nullptr, &info, field.index, 0});
+                callback->arg = scratch.add(CallbackArg{nullptr, &info, field.index, 0, &scratch.arena()});
             }
         } else if (PB_LTYPE_IS_SUBMSG(field.type)) {
             const auto* nested = std::get_if<NANOMessageInfoPtr>(&cell);
@@ -441,7 +506,8 @@
 // Top-level decoding starts at depth 0. On failure, info may keep cells filled before the error.
 bool NANOMessageInfoDecodeWithNanopb(NANOMessageInfo& info, const uint8_t* bytes, size_t length) {
     pb_istream_t stream = pb_istream_from_buffer(bytes, length);
-    return decodeInto(&stream, info, 0);
+    ScratchArena arena;
+    return decodeInto(&stream, info, 0, arena);
 }
 
 // pb_get_encoded_size is the sizing pass, in which every repeated element records its encodedSize;
@@ -449,7 +515,9 @@
 // sizing pass so that the buffer is filled exactly.
 std::optional<std::vector<uint8_t>> NANOMessageInfoEncodeWithNanopb(const NANOMessageInfo& info) {
     const NANOLayout& layout = NANOLayoutFor(*info.type);
-    Scratch scratch(layout);
+    // Shared by both passes, so the writing pass reuses the blocks that the sizing pass needed.
+    ScratchArena arena;
+    Scratch scratch(layout, arena);
     fillForEncode(layout, scratch.structData(), info, scratch);
     // Sizing pass, one exact allocation, writing pass.
     size_t size = 0;
